The Flite voice speaks a whole line in one library call, however much silence the line contains. The speech lock is held for all of that time, so other renders that need a speech library must wait. A render that has been superseded also runs to the end once synthesis has begun. A line with long pauses should give up the lock and notice cancellation at those pauses. Speech after a long pause should start where its timing asks, and the middle of the pause may be plain silence. Lines without long pauses should sound exactly as they do now, and a cancelled or failed render should still return its start and no samples.

At present `render` makes one list of segments for the whole line, joins their names into one string and hands everything to `fliteSynthPhones` once. `renderCancelled()` is asked a single time, before the segments are built. From then on nothing can stop the render until Flite has spoken the last segment and the result has been resampled.

Two kinds of caller suffer from that. `speechMutex` is the one process-wide lock for both speech libraries, and the engine interface says that several threads may call `render` at once on one engine. A second take therefore waits for the complete line of the first. The cancel question is also meant to be asked between chunks of work, so that an abandoned take does not hold things up, but this engine has only one chunk.

I cannot simply ask the question more often inside the present call. Flite calls back into this file only through the duration and F0 model functions, and both must return the utterance they were given. Returning something else from there to abort would rest on how the library treats it, which I would have to check and do not want to depend on. The work has to be cut before it reaches Flite.

A cut inside continuous speech would be audible. Flite is a diphone voice, so each phone is joined to its neighbour, and two phones synthesised in separate calls lose that join. A pause is the safe place, because both sides of the cut are then silence. The segment list already names its pauses `"pau"`, so the places to cut can be read from it without going back to the phones.

I don't want to cut at every pause, though. Any gap of more than a millisecond becomes a pause segment, and most of those belong to the flow of the line. I set the limit at 0.3 seconds and let each phrase keep 0.1 seconds of the pause, the same padding that the line has at its two ends. Even at the limit, 0.1 seconds of plain silence remains between the two phrases. The padding at the ends of the line is a tenth of a second, below the limit, so the line is not cut there.

The cutting goes into `splitPhrases`, which returns runs of segments, each with an offset in samples at the caller's rate. A pause that is long enough ends the current phrase with a shortened pause and opens the next phrase with another one. Both copies keep the pitch of the original pause. The body that joins names, durations and pitches becomes `speakSegments` and works on one phrase, so the rule that these three are matched by index holds within each call.

The offset needs some care. The segment lengths are floats in seconds, and adding up many of them would collect rounding errors. Each length was made by dividing a whole number of samples by the rate, so I multiply each one back and round it with `std::llround` before adding it to an integer position. At the lengths a line has, this gives the original sample count back. The next phrase starts at the end of the pause minus the 0.1 seconds that it keeps.

Take a line at 44.1 kHz with AA from 0 to 20000 and IY from 64100 to 84100. The present code sends five segments in one call, `pau aa pau iy pau`, with a middle pause of 44100 samples, or one second. The lock is held for all five, including a second of silence that Flite has to synthesise. If the render is cancelled while AA is being spoken, IY is still synthesised.

With the new code the same line becomes two calls of three segments, `pau aa pau` and `pau iy pau`. Counted from the leading pause, the first phrase is planned to last 4410 + 20000 + 4410 = 28820 samples. The long pause ends at 68510, so the second phrase begins at 64100 on that count. `out.start` is -4410, which puts the start of the second phrase at 59690 on the phones' axis and IY at 64100, where it was asked for. Between 28820 and 64100 the line holds zeros, and a cancellation that arrives during AA stops the render before IY is sent.

If the gap in that line is 8820 samples, the pause is 0.2 seconds and `splitPhrases` returns one phrase with the unchanged segments and an offset of 0. Flite gets the same string and the same arrays as now, and the resampled audio is added to zeros. The samples therefore have the same values as today. A pause of exactly 0.3 seconds is cut, because only shorter ones are kept whole.

In `render` each phrase is resampled separately, outside the lock, and then added into `line` at its offset. I add the samples instead of appending them, because the number of samples Flite returns may differ a little from the planned length. Appending would carry that difference into every later phrase. With a fixed offset, a small overrun only falls into the silence before the next phrase.

Failure and cancellation should look to the caller as they do today. The early exits already return `out` with its start set and no samples, so I collect the audio in a local `line` and move it into `out.samples` only after the last phrase. If one phrase gives no audio, the whole render returns empty, because half a line would be worse than a missing one. The cancel question moves into the loop and is asked before each phrase, the first included, so a line with one phrase still asks it once.

The choice does have a cost. A line without a long pause gets no new stopping point, and its lock is held as long as before. A lower limit would help more lines, but it would also change how short pauses sound, and I prefer to leave those to Flite. The middle of a long pause becomes exact zeros where it was Flite's own rendering of silence, which is probably close to zero anyway.

A test should render a line with a one-second gap and check that the start is a tenth of a second before the first phone, that the middle of the gap is all zeros and that there is sound where the second phone lies. A second test can install a `RenderCancelScope` whose question turns true at the second asking, and expect the start with no samples. A line with a short gap should be compared with a direct `fliteSynthPhones` call followed by `dsp::resample`, to pin down that it stays one call.

@@ -1,11 +1,13 @@
 /*
  * Speaks timed phones through Flite's diphone voice and returns the audio at the caller's rate.
- * Rendering turns the phones into named segments padded with pauses, then passes parallel arrays
- * of durations and pitches to the synthesis wrapper. The wrapper parks those arrays in one
+ * Rendering turns the phones into named segments padded with pauses, and cuts them into phrases at
+ * the long pauses. Each phrase goes to the synthesis wrapper in a call of its own, with parallel
+ * arrays of durations and pitches. The wrapper parks those arrays in one
  * process-wide struct, because Flite calls the two model functions back with nothing but the
  * utterance. The duration model has to run before the F0 model, which reads the segment ends the
- * first one stored. speechMutex is held around the library calls, while segments are built and
- * audio is resampled outside it.
+ * first one stored. speechMutex is held around the library calls, for one phrase at a time, while
+ * segments are built and audio is resampled outside it. Between two phrases other threads can take
+ * the lock, and a cancelled render stops.
  */
 #include "voices/FliteEngine.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Exported by libflite_cmu_us_kal, declared in no installed header.
 extern "C" cst_voice* register_cmu_us_kal(const char* voxdir);
@@ -53,6 +56,11 @@
 // Targets sit this far inside a segment's ends, so each segment holds its own
 // flat pitch without gliding into its neighbours.
 constexpr float kTargetInset = 0.001f;
+// A pause of at least this length ends a phrase. It must be longer than two phrase pauses, and
+// than the pauses at the ends of the line.
+constexpr float kPhraseBreakSeconds = 0.3f;
+// What the phrases on either side keep of such a pause.
+constexpr float kPhrasePauseSeconds = 0.1f;
 
 int voiceSampleRate(const cst_voice* voice) { return get_param_int(voice->features, "sample_rate", 8000); }
 
@@ -186,23 +194,39 @@
     voiceList.push_back(Voice{"flite/kal", "KAL", "FLITE", "The diphone voice of 1990s speech software, 8 kHz", 46});
 }
 
-Rendered FliteEngine::render(const std::vector<TimedPhone>& phones, const std::string&, double sampleRate, int) const
-{
-    if (phones.empty())
-        return {};
-    int fliteRate = 0;
-    {
-        std::lock_guard<std::mutex> lock(speechMutex);
-        fliteRate = std::max(fliteVoice(), 0);
-    }
-    Rendered out;
-    // Set before the early returns below, so a cancelled or failed render still reports its place,
-    // with no samples. The offset must match the leading pause made by fliteSegments.
-    out.start = phones.front().start - static_cast<std::int64_t>(sampleRate) / 10;
-    if (fliteRate == 0 || renderCancelled())
-        return out;
-
-    const auto segments = fliteSegments(phones, sampleRate);
+namespace {
+
+// The segments spoken in one Flite call.
+struct Phrase {
+    std::vector<FliteSegment> segments;
+    // First sample at the caller's rate, counted from the start of the line's leading pause.
+    std::int64_t offset = 0;
+};
+
+// Cuts the line inside its long pauses, where no diphone joins two sounds. A pause of 1 s at
+// 44.1 kHz leaves 4410 samples with each phrase and 35280 between them that nobody speaks.
+std::vector<Phrase> splitPhrases(const std::vector<FliteSegment>& segments, double sampleRate)
+{
+    const std::int64_t kept = std::llround(kPhrasePauseSeconds * sampleRate);
+    std::vector<Phrase> phrases(1);
+    std::int64_t position = 0;
+    for (const auto& s : segments) {
+        // Rounding gives back the whole number of samples that fliteSegments divided.
+        position += std::llround(s.seconds * sampleRate);
+        if (s.phone != "pau" || s.seconds < kPhraseBreakSeconds) {
+            phrases.back().segments.push_back(s);
+            continue;
+        }
+        const FliteSegment edge{s.phone, kPhrasePauseSeconds, s.f0};
+        phrases.back().segments.push_back(edge);
+        phrases.push_back(Phrase{{edge}, position - kept});
+    }
+    return phrases;
+}
+
+// The audio at Flite's own rate, empty when the synthesis fails. Takes speechMutex itself.
+std::vector<float> speakSegments(const std::vector<FliteSegment>& segments)
+{
     std::string names;
     std::vector<float> durations;
     std::vector<float> pitches;
@@ -229,10 +253,47 @@
                              &buffer);
     }
     if (n <= 0 || buffer == nullptr)
+        return {};
+    auto floats = pcm16ToFloat(buffer, n);
+    std::free(buffer);
+    return floats;
+}
+
+} // namespace
+
+Rendered FliteEngine::render(const std::vector<TimedPhone>& phones, const std::string&, double sampleRate, int) const
+{
+    if (phones.empty())
+        return {};
+    int fliteRate = 0;
+    {
+        std::lock_guard<std::mutex> lock(speechMutex);
+        fliteRate = std::max(fliteVoice(), 0);
+    }
+    Rendered out;
+    // Set before the early returns below, so a cancelled or failed render still reports its place,
+    // with no samples. The offset must match the leading pause made by fliteSegments.
+    out.start = phones.front().start - static_cast<std::int64_t>(sampleRate) / 10;
+    if (fliteRate == 0)
         return out;
-    const auto floats = pcm16ToFloat(buffer, n);
-    std::free(buffer);
-    out.samples = dsp::resample(floats, fliteRate, static_cast<int>(sampleRate));
+
+    const auto phrases = splitPhrases(fliteSegments(phones, sampleRate), sampleRate);
+    // Handed to `out` only when complete, so no caller gets half a line.
+    std::vector<float> line;
+    for (const auto& phrase : phrases) {
+        if (renderCancelled())
+            return out;
+        const auto spoken = speakSegments(phrase.segments);
+        if (spoken.empty())
+            return out;
+        const auto samples = dsp::resample(spoken, fliteRate, static_cast<int>(sampleRate));
+        // Placed by its offset, not appended: Flite's sample count may miss the planned length.
+        const auto offset = static_cast<std::size_t>(phrase.offset);
+        line.resize(std::max(line.size(), offset + samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            line[offset + i] += samples[i];
+    }
+    out.samples = std::move(line);
     return out;
 }
 
